When codeKeysAreInEveryTable fails, it lists the missing keys but not the code that looks them up, and it stops at the first table that lacks any. A refused lookup is reported with its file but no line. Whoever fixes the fault has to search src/ by hand and rerun for the next language. One run should report each missing key with the tables that lack it and the places that need it, as path relative to the source root and line. Refused lookups and placeholder or empty-translation faults should name places too. What passes or fails must not change.

The check that ties src/ to the tables throws away the information needed to repair a failure. codeKeysAreInEveryTable appends the keys of each file to one list called used, then removes duplicates and sorts. From then on a key is only a string, and nothing remembers which file it came from. The message reads "de lacks keys used in src/: lock", and the reader has to search the tree for the call.

The same slot puts its QVERIFY2 inside the loop over kCodes. QVERIFY2 returns from the slot on failure, so the first table that lacks a key hides the state of the tables after it. A key that was added to the French table alone therefore takes several runs to repair. Inside one table the check does collect all missing keys, so the gap is between tables.

Refused lookups are a little better off, because the message starts with the path. Still, it says only that the call is somewhere in that file. A form such as L10n::string("lock") is easy to find in a short file and tedious to find in a long one, particularly when the same key also appears correctly written nearby.

The cause lies in Scan, which keeps bare strings for both keys and refused arguments. scanSource knows the offset of each match, but it uses only capturedEnd to cut out the argument and then drops the position. The line has to be recorded there, because no later step has the offset. I give each result a small struct, Lookup, which holds the text and the line.

For the line I count newlines up to capturedStart, so the reported line is the one on which the L10n::string call begins. The line of the literal would be the other choice, but a call can break after its parenthesis, and the start of the call is what a person looks for. The existing row with the wrapped no_server_at call fixes this: that call begins on line 1 although its key stands on line 2, and the lock lookup after it is on line 2. The count continues from the previous match instead of restarting at the top, which is valid because globalMatch returns matches in text order.

Next, the results of all files need one home. I gather them in a Usage value with a map from key to places, a list of refused calls and a count of files. A QMap keeps its keys sorted and unique, so the explicit removeDuplicates and sort on the keys are no longer needed. Two lookups of one key on the same line would give the same place twice, so addSource appends a place only when it is not there yet.

Paths are written relative to OSTREL_SOURCE_DIR, for example src/a.cpp:1. A key may be looked up in several files, and repeating the absolute root in front of each place would bury the useful part. This changes the refused message, which starts with the full path today, so the task mentions it. QDirIterator promises no particular order, so I sort the paths before scanning, and the places in a message then come out the same on each machine.

The keys in kKeysBuiltAtRunTime have no literal lookup that the scan could locate. Leaving their place empty would make such a fault look like an omission in the report. I record the name of the list as their place, because that is where a maintainer has to look first. They still take part in the check exactly as now, when used starts as a copy of that list.

A lookup with a computed argument, such as u"strength_"_s + n, stays ignored. It is tempting to report those places as well, but they are legitimate code and would only add noise to a passing check. The two patterns that decide between key, refused and ignored are therefore left alone, and the scanner rows keep their expected keys and their number of refused calls.

The report is built by missingKeys, a free function that takes the usage and the tables and returns one text per missing key. I could write the loop directly in the slot, but then the message could be tested only by damaging the real tables. As a function it accepts tables made with StringTable::parse, which the header declares for exactly this kind of text. The slot keeps its three checks in their order: at least one file scanned, no refused form, no missing key.

Take a source whose first line looks up lock and quit, with de and es both lacking quit. Under the present lines the run stops with "de lacks keys used in src/: quit", and es is not mentioned until de has been repaired. Under the new lines the single message is "quit is missing from de, es; needed by src/a.cpp:1". For a plain "quit" literal on line 2 of that file, the present report gives the full path followed by the call, while the new one begins with src/a.cpp:2.

translationsKeepPlaceholders gains from the same data. When a translation has %d where French has %@, the question is which one the call really fills in, and only the call can answer it. So I append the places to that fault and to the one for an empty translation. A key that no literal lookup and no list entry mentions has no places, and neededBy then returns an empty string, so such a fault keeps its present wording. Since two slots now need the usage, initTestCase collects it once, after the tables are loaded.

No condition for failure moves. A key is missing when contains says so for one of kCodes, as before, and the set of keys is the same union of scanned literals and listed ones. Only the moment changes: all tables are examined before the check. An unreadable file still contributes an empty text and still counts as scanned, because addSource increments the count whatever the text holds.

The tests should pin down the parts that a correct tree never exercises. The scanner rows get expected lines for both keys and refused calls; comparing the list of refused lines also covers their number. A new row puts a key and a refused call on the same later line, after a blank one. Separate slots check that places from two sources are merged in order without repeats, that a missing key names its tables and places and disappears once the tables are complete, and that each listed run-time key carries the name of its list.

@@ -4,8 +4,10 @@
 
 #include "platform/StringTable.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -27,14 +29,34 @@
     u"type_card"_s,  u"type_identity"_s, u"type_login"_s, u"type_note"_s,
 };
 
+// One L10n::string call with a literal argument.
+struct Lookup
+{
+    // The key itself, or the whole argument when the call is refused.
+    QString text;
+    // 1-based number of the line on which the call begins; the argument may stand further down.
+    int line = 0;
+};
+
 // The result of scanning one source text: literal keys go in keys, and lookups written with
 // another literal form go in refused.
 struct Scan
 {
     // The text between the quotes of each u"key"_s argument, in source order, with repeats kept.
-    QStringList keys;
+    QList<Lookup> keys;
     // Calls whose argument is a literal in some other form than u"key"_s.
+    QList<Lookup> refused;
+};
+
+// What the code needs from the tables, gathered over many source texts.
+struct Usage
+{
+    // Each key with the places that need it, such as "src/a.cpp:12", without repeats.
+    QMap<QString, QStringList> places;
+    // Each refused call as it is reported, led by its place.
     QStringList refused;
+    // The number of source texts scanned.
+    int files = 0;
 };
 
 // The argument text of a call whose "(" is just before from, up to its matching ")".
@@ -84,16 +106,22 @@
         uR"re(^(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QStringView|QString|)re"
         uR"re(QString::fromUtf8|QString::fromLatin1)\s*\(\s*)?(?:u8|u|U|L)?"[^"]*"(?:_s|_L1)?\s*\)?$)re"_s);
     Scan scan;
+    // line is the line number at position counted; both move forward from call to call.
+    int line = 1;
+    qsizetype counted = 0;
     QRegularExpressionMatchIterator it = call.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch found = it.next();
+        const qsizetype start = found.capturedStart();
+        line += static_cast<int>(QStringView(text).mid(counted, start - counted).count(u'\n'));
+        counted = start;
         // capturedEnd is the position just past "(", which is what argumentAt expects.
         const QString argument = argumentAt(text, found.capturedEnd());
         const QRegularExpressionMatch literal = pattern.match(argument);
         if (literal.hasMatch()) {
-            scan.keys.append(literal.captured(1));
+            scan.keys.append(Lookup{literal.captured(1), line});
         } else if (otherLiteral.match(argument).hasMatch()) {
-            scan.refused.append(argument);
+            scan.refused.append(Lookup{argument, line});
         }
     }
     return scan;
@@ -133,15 +161,89 @@
     return found;
 }
 
+// Scans one source text into usage; name is the path that its places begin with.
+void addSource(Usage& usage, const QString& name, const QString& text)
+{
+    const auto placeOf = [&name](const Lookup& lookup) -> QString {
+        return name + u':' + QString::number(lookup.line);
+    };
+    const Scan scan = scanSource(text);
+    for (const Lookup& lookup : scan.keys) {
+        const QString place = placeOf(lookup);
+        QStringList& places = usage.places[lookup.text];
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    }
+    for (const Lookup& lookup : scan.refused) {
+        usage.refused.append(placeOf(lookup) + u": L10n::string("_s + lookup.text + u')');
+    }
+    ++usage.files;
+}
+
+// Walks every file under src/, whatever its extension, and adds the run-time keys, whose place is
+// the name of their list. Paths are sorted so that the places come in the same order on every
+// machine, and are given relative to OSTREL_SOURCE_DIR.
+Usage collectUsage()
+{
+    Usage usage;
+    for (const QString& key : kKeysBuiltAtRunTime) {
+        usage.places[key].append(u"kKeysBuiltAtRunTime"_s);
+    }
+    QStringList paths;
+    QDirIterator files(QStringLiteral(OSTREL_SOURCE_DIR) + u"/src"_s, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        paths.append(files.next());
+    }
+    paths.sort();
+    const QDir root(QStringLiteral(OSTREL_SOURCE_DIR));
+    for (const QString& path : paths) {
+        addSource(usage, root.relativeFilePath(path), readText(path));
+    }
+    return usage;
+}
+
+// The end of a message about key: the places that need it, or nothing when none is known.
+QString neededBy(const Usage& usage, const QString& key)
+{
+    const QStringList places = usage.places.value(key);
+    if (places.isEmpty()) {
+        return {};
+    }
+    return u"; needed by "_s + places.join(u", "_s);
+}
+
+// One message for each key of usage that some table lacks, in sorted key order. It names all the
+// tables that lack the key, in the order of kCodes.
+QStringList missingKeys(const Usage& usage, const QHash<QString, StringTable>& tables)
+{
+    QStringList faults;
+    for (auto it = usage.places.cbegin(); it != usage.places.cend(); ++it) {
+        QStringList lacking;
+        for (const QString& code : kCodes) {
+            if (!tables.value(code).contains(it.key())) {
+                lacking.append(code);
+            }
+        }
+        if (!lacking.isEmpty()) {
+            faults.append(it.key() + u" is missing from "_s + lacking.join(u", "_s) +
+                          neededBy(usage, it.key()));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // m_tables is filled once in initTestCase, keyed by language code; the test slots read it with
-// operator[].
+// operator[]. m_usage is filled there too and holds what src/ looks up.
 class TestL10nKeys final : public QObject
 {
     Q_OBJECT
 
     QHash<QString, StringTable> m_tables;
+    Usage m_usage;
 
 private Q_SLOTS:
     // A table that fails to load stops the test case here, so the later slots never run with fewer
@@ -153,45 +255,72 @@
             QVERIFY2(table, qPrintable(u"cannot read "_s + tablePath(code)));
             m_tables.insert(code, std::move(*table));
         }
-    }
-
-    // The third column counts refused lookups; a refused lookup never adds a key.
+        m_usage = collectUsage();
+    }
+
+    // The third column gives the line of each key, the fourth the line of each refused lookup; a
+    // refused lookup never adds a key.
     void scanner_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<int>("refused");
-
-        QTest::newRow("the pattern") << uR"re(x = L10n::string(u"unlock_title"_s);)re"_s
-                                     << QStringList{u"unlock_title"_s} << 0;
+        QTest::addColumn<QList<int>>("keyLines");
+        QTest::addColumn<QList<int>>("refusedLines");
+
+        QTest::newRow("the pattern")
+            << uR"re(x = L10n::string(u"unlock_title"_s);)re"_s << QStringList{u"unlock_title"_s}
+            << QList<int>{1} << QList<int>{};
+        // The first call begins on line 1, though its key stands on line 2.
         QTest::newRow("qualified, wrapped, formatted")
             << uR"re(ostrel::L10n::string(
                        u"no_server_at"_s).arg(url); L10n::string( u"lock"_s ))re"_s
-            << QStringList{u"no_server_at"_s, u"lock"_s} << 0;
+            << QStringList{u"no_server_at"_s, u"lock"_s} << QList<int>{1, 2} << QList<int>{};
+        QTest::newRow("lines are counted across calls")
+            << uR"re(start();
+
+L10n::string(u"lock"_s);
+L10n::string("quit"); L10n::string(u"about"_s);)re"_s
+            << QStringList{u"lock"_s, u"about"_s} << QList<int>{3, 4} << QList<int>{4};
         QTest::newRow("run-time keys are not literals")
             << uR"re(L10n::string(typeLabelKey(type)); L10n::string(u"strength_"_s + n);)re"_s
-            << QStringList{} << 0;
+            << QStringList{} << QList<int>{} << QList<int>{};
         QTest::newRow("QStringLiteral refused")
-            << uR"re(L10n::string(QStringLiteral("lock")))re"_s << QStringList{} << 1;
+            << uR"re(L10n::string(QStringLiteral("lock")))re"_s << QStringList{} << QList<int>{}
+            << QList<int>{1};
         QTest::newRow("plain literal refused")
-            << uR"re(L10n::string("lock"); L10n::string(u"lock");)re"_s << QStringList{} << 2;
+            << uR"re(L10n::string("lock"); L10n::string(u"lock");)re"_s << QStringList{}
+            << QList<int>{} << QList<int>{1, 1};
         QTest::newRow("Latin-1 literal refused")
-            << uR"re(L10n::string(QLatin1String("lock")))re"_s << QStringList{} << 1;
+            << uR"re(L10n::string(QLatin1String("lock")))re"_s << QStringList{} << QList<int>{}
+            << QList<int>{1};
         // Neither call is a lookup: Catalog is a different name, and in myL10n no word boundary
         // precedes L10n.
         QTest::newRow("other functions are not lookups")
-            << uR"re(Catalog::string(u"x"_s); myL10n::string(u"y"_s);)re"_s << QStringList{} << 0;
+            << uR"re(Catalog::string(u"x"_s); myL10n::string(u"y"_s);)re"_s << QStringList{}
+            << QList<int>{} << QList<int>{};
     }
 
     void scanner()
     {
         QFETCH(QString, source);
         QFETCH(QStringList, keys);
-        QFETCH(int, refused);
+        QFETCH(QList<int>, keyLines);
+        QFETCH(QList<int>, refusedLines);
 
         const Scan scan = scanSource(source);
-        QCOMPARE(scan.keys, keys);
-        QCOMPARE(scan.refused.size(), refused);
+        QStringList foundKeys;
+        QList<int> foundKeyLines;
+        for (const Lookup& lookup : scan.keys) {
+            foundKeys.append(lookup.text);
+            foundKeyLines.append(lookup.line);
+        }
+        QList<int> foundRefusedLines;
+        for (const Lookup& lookup : scan.refused) {
+            foundRefusedLines.append(lookup.line);
+        }
+        QCOMPARE(foundKeys, keys);
+        QCOMPARE(foundKeyLines, keyLines);
+        QCOMPARE(foundRefusedLines, refusedLines);
     }
 
     // Each table must be non-empty, have no damaged lines (reported by line number) and give no
@@ -233,42 +362,18 @@
         }
     }
 
-    // Walks every file under src/, whatever its extension, and adds the run-time keys. Refused
-    // literal forms fail first. Then each table is checked for every key collected.
+    // Refused literal forms fail first. Then every key collected is looked for in all the tables
+    // before a single check, so one run reports each missing key with its tables and places.
     void codeKeysAreInEveryTable()
     {
-        QStringList used = kKeysBuiltAtRunTime;
-        QStringList refused;
-        QDirIterator files(QStringLiteral(OSTREL_SOURCE_DIR) + u"/src"_s, QDir::Files,
-                           QDirIterator::Subdirectories);
-        int scanned = 0;
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const Scan scan = scanSource(readText(path));
-            used += scan.keys;
-            for (const QString& call : scan.refused) {
-                refused.append(path + u": L10n::string("_s + call + u')');
-            }
-            ++scanned;
-        }
         // Guards against a wrong OSTREL_SOURCE_DIR, which would otherwise let the check pass with
         // nothing scanned.
-        QVERIFY(scanned > 0);
-        QVERIFY2(refused.isEmpty(), qPrintable(u"write lookups as L10n::string(u\"key\"_s):\n"_s +
-                                               refused.join(u'\n')));
-        // Each missing key is reported once, in sorted order.
-        used.removeDuplicates();
-        used.sort();
-        for (const QString& code : kCodes) {
-            QStringList missing;
-            for (const QString& key : used) {
-                if (!m_tables[code].contains(key)) {
-                    missing.append(key);
-                }
-            }
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(code + u" lacks keys used in src/: "_s + missing.join(u", "_s)));
-        }
+        QVERIFY(m_usage.files > 0);
+        QVERIFY2(m_usage.refused.isEmpty(),
+                 qPrintable(u"write lookups as L10n::string(u\"key\"_s):\n"_s +
+                            m_usage.refused.join(u'\n')));
+        const QStringList faults = missingKeys(m_usage, m_tables);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Collects every fault across all tables before a single check, so one run reports all
@@ -287,12 +392,12 @@
                 if (placeholdersOf(*text) != placeholdersOf(reference)) {
                     faults.append(code + u": "_s + key + u" has "_s +
                                   placeholdersOf(*text).join(u' ') + u", fr has "_s +
-                                  placeholdersOf(reference).join(u' '));
+                                  placeholdersOf(reference).join(u' ') + neededBy(m_usage, key));
                 }
                 // A whitespace-only translation counts as empty, but only when the French text is
                 // not blank as well.
                 if (text->trimmed().isEmpty() && !reference.trimmed().isEmpty()) {
-                    faults.append(code + u": "_s + key + u" is empty"_s);
+                    faults.append(code + u": "_s + key + u" is empty"_s + neededBy(m_usage, key));
                 }
             }
         }
@@ -319,6 +424,55 @@
         QFETCH(QStringList, placeholders);
         QCOMPARE(placeholdersOf(text), placeholders);
     }
+
+    // Two sources share a key; the first one looks it up twice on the same line.
+    void placesAreMerged()
+    {
+        Usage usage;
+        addSource(usage, u"src/a.cpp"_s, uR"re(L10n::string(u"lock"_s); L10n::string(u"lock"_s);
+L10n::string("quit");)re"_s);
+        addSource(usage, u"src/b.cpp"_s, uR"re(
+L10n::string(u"lock"_s); L10n::string(u"about"_s);)re"_s);
+
+        const QStringList keys{u"about"_s, u"lock"_s};
+        const QStringList lockPlaces{u"src/a.cpp:1"_s, u"src/b.cpp:2"_s};
+        const QStringList refused{uR"re(src/a.cpp:2: L10n::string("quit"))re"_s};
+        QCOMPARE(usage.files, 2);
+        QCOMPARE(usage.places.keys(), keys);
+        QCOMPARE(usage.places.value(u"lock"_s), lockPlaces);
+        QCOMPARE(usage.refused, refused);
+        // A key that nothing looks up adds nothing to a message.
+        QCOMPARE(neededBy(usage, u"quit"_s), QString());
+    }
+
+    void missingKeysNameTablesAndPlaces()
+    {
+        const StringTable full = StringTable::parse("\"lock\" = \"x\";\n\"quit\" = \"x\";\n");
+        const StringTable partial = StringTable::parse("\"lock\" = \"x\";\n");
+        QHash<QString, StringTable> tables;
+        tables.insert(u"fr"_s, full);
+        tables.insert(u"en"_s, full);
+        tables.insert(u"de"_s, partial);
+        tables.insert(u"es"_s, partial);
+        Usage usage;
+        addSource(usage, u"src/a.cpp"_s,
+                  uR"re(L10n::string(u"lock"_s); L10n::string(u"quit"_s);)re"_s);
+
+        const QStringList faults{u"quit is missing from de, es; needed by src/a.cpp:1"_s};
+        QCOMPARE(missingKeys(usage, tables), faults);
+        tables.insert(u"de"_s, full);
+        tables.insert(u"es"_s, full);
+        QCOMPARE(missingKeys(usage, tables), QStringList{});
+    }
+
+    // No call can be named for these keys, so their place is the list that holds them.
+    void runTimeKeysHaveAPlace()
+    {
+        for (const QString& key : kKeysBuiltAtRunTime) {
+            QVERIFY2(m_usage.places.value(key).contains(u"kKeysBuiltAtRunTime"_s),
+                     qPrintable(key));
+        }
+    }
 };
 
 // Runs the tests without creating a GUI application object.
